The number parsers refuse a number whose sign is not the ASCII character. Text copied from a typeset document writes minus five with U+2212, and East Asian input methods produce fullwidth or small plus and minus forms. `parse_decimal` and `parse_whole` return an empty result for such input, although both are declared to take an optional sign. Please have both parsers read the Unicode minus sign and the fullwidth and small plus and minus forms as ordinary signs, including in a decimal's exponent. Dashes such as U+2013 should stay invalid, and ASCII input must give the same results as today.

Both parsers start in the same way: they call `trim(text)`, keep the result as a UTF-8 string `t`, and look at its bytes. In `parse_whole`, the sign test compares `t[i]` with `'+'` and `'-'`. In `parse_decimal`, a leading `'+'` is skipped by hand and everything else, the minus included, is left to `std::from_chars`, which knows the ASCII minus and no other. So the only signs either function can recognise are the two single-byte ones.

That is narrower than what the rest of the interface promises. The declared white-space set for trimming includes U+00A0 and U+3000, so a number pasted with those around it is cleaned up properly. The declarations of both parsers speak of "an optional sign" without restricting it to ASCII, whereas `parse_whole` does restrict its digits to 0-9. A pasted minus is therefore the part of a number that fails while the exotic spaces next to it are tolerated.

Take U+2212 followed by 5, which is the bytes E2 88 92 35. In `parse_decimal` the first byte is not `'+'`, so `from_chars` receives E2 as its first character, finds no number there, and the result is empty. In `parse_whole` the byte E2 matches neither sign, so `negative` stays false and `i` stays 0, and the digit check that follows presumably turns E2 away. With signs translated first, `t` is the two bytes of "-5" in both functions, and they return -5.0 and -5.

The exponent is the less obvious case. For "1e", U+2212 and "3", `from_chars` today can read the 1 but cannot use the exponent, so part of the text is left unread, and the function's contract makes that an empty result. Once the sign is translated, `from_chars` sees "1e-3" and gives 0.001. Handling only the first character would fix the common case and leave this one failing for a reason that a user could hardly guess.

I want one place that prepares the text for both parsers, not a wider sign test in each. `parse_decimal` hands a byte range to `from_chars`, so an accepted sign has to be ASCII in that buffer anyway. Comparing three-byte sequences inside `parse_whole` would also duplicate the table of signs. A helper, `number_text`, can decode with `to_u32`, trim the code points and build the string, translating signs as it goes. The mapping itself sits in `sign_of`, which answers with `'+'`, `'-'` or a zero character for anything that is no sign.

`number_text` translates signs wherever they occur instead of tracking whether it is at the start or after an exponent letter. This is safe because translation does not make a misplaced sign legal. "5", U+2212, "3" becomes "5-3", which is no more a number than "5-3" typed in ASCII. Likewise a plus followed by U+2212 and 5 becomes "+-5", and the existing second test in `parse_decimal` refuses it. Position tracking would add a rule that the parsers already enforce themselves.

The set of signs is deliberately small: U+2212, the fullwidth pair U+FF0B and U+FF0D, and the small pair U+FE62 and U+FE63. The last four are compatibility forms of the ASCII plus and hyphen-minus, and U+2212 is the minus sign proper, so the meaning is not in doubt. I leave U+2013 and the other dashes out because they also mark ranges and breaks, and reading one as a minus would be a guess. An en dash before a 5 therefore still gives an empty result.

Digits stay as they are. The declaration of `parse_whole` names 0-9, and accepting other scripts there would contradict it. `number_text` copies every code point that is not a sign unchanged, so a fullwidth 5 reaches the parser as the same three bytes it does now. I put a short remark in `parse_whole`, since a reader who sees fullwidth signs accepted may otherwise expect fullwidth digits too.

The helper writes its output with `append_utf8`, which does not check its argument. That is sound here because the code points come from `to_u32`: `decode_one` returns 0 for surrogates and for values above U+10FFFF, and U+FFFD is what stands for an invalid sequence. The comment on `append_utf8` currently credits `to_utf8` alone with that guarantee, so it has to mention the second caller. The opening comment of the file describes how the parsers begin and needs the same correction.

For ASCII input nothing changes. `sign_of` maps `'+'` and `'-'` to themselves, other characters are copied, and the trimming uses the same `trim` on code points. " -12 " still becomes "-12", and "+2.5" still arrives with its plus, which `parse_decimal` skips as before. The cost is comparable too: the text is decoded and encoded once, with one extra `switch` per character.

Callers do not need to adapt, since the signatures and the empty result for bad input stay. The effect for them is that some strings now yield a number: settings given as strings are read through both functions, command-line values go through `parse_whole`, and the OCR confidence column goes through `parse_decimal` with -1 as its fallback. I see no caller there that would depend on a Unicode minus being refused, though any test that pins such a refusal still has to be checked for.

Tests should pin each of the five signs in both parsers, the exponent case giving 0.001, and a U+2212 number with U+00A0 around it. On the refusing side they should cover U+2013 before a digit, a lone U+2212, two signs in a row, and a fullwidth digit in `parse_whole`. One more case is worth having at the edge of the range: U+2212 followed by 9223372036854775808 should give the smallest `std::int64_t` with `saturated` false, exactly as the ASCII spelling should.

@@ -3,8 +3,9 @@
  * lower-cases through ICU. decode_one holds the rules for valid input: to_u32 and is_valid_utf8
  * both step through it and differ in their answer to a bad sequence, U+FFFD or false. In the other
  * direction, to_utf8 settles which code points can be encoded before append_utf8 writes them. Both
- * number parsers trim first and report bad input as an empty result, while lower uses ICU's own
- * converters. The functions share no state and need no order of calls.
+ * number parsers read their input through number_text, which trims it and turns typeset and
+ * fullwidth signs into '+' and '-', and both report bad input as an empty result. lower uses ICU's
+ * own converters. The functions share no state and need no order of calls.
  */
 #include "app/unicode.h"
 
@@ -23,8 +24,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the length by the size of c and does not check it; to_utf8 has already replaced surrogates
-// and values above U+10FFFF. U+00E9 takes the two-byte branch and gives C3 A9.
+// Picks the length by the size of c and does not check it. The callers keep surrogates and values
+// above U+10FFFF away: to_utf8 replaces them first, and number_text passes on only what to_u32
+// decoded. U+00E9 takes the two-byte branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -43,6 +45,26 @@
   }
 }
 
+// Gives the ASCII sign that c stands for, or '\0' when c is not a sign. Typeset text writes the
+// minus as U+2212, and East Asian input methods produce the fullwidth and small forms. Dashes such
+// as U+2013 are left out on purpose: they also mark ranges, so reading one as a minus would be a
+// guess.
+char sign_of(char32_t c) {
+  switch (c) {
+    case U'+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 // Decodes one code point at `i`; returns the number of bytes consumed, or 0
 // for an invalid sequence (the caller then consumes one byte as U+FFFD).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -78,6 +100,26 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return n;
+}
+
+// The trimmed text as the number parsers read it: every sign in ASCII, all else unchanged, other
+// scripts' digits included. Signs are replaced wherever they stand, which covers the exponent of a
+// decimal as well. A misplaced sign does not become valid by this: 5, U+2212, 3 turns into "5-3",
+// which the parsers refuse.
+std::string number_text(std::string_view text) {
+  const std::u32string all = to_u32(text);
+  const std::u32string_view trimmed = trim(std::u32string_view(all));
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char32_t c : trimmed) {
+    const char sign = sign_of(c);
+    if (sign != '\0') {
+      out.push_back(sign);
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,11 +224,13 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  const std::string t = trim(text);
+  // from_chars knows only the ASCII minus, at the start and in the exponent, so the signs have to
+  // be translated before it sees the text.
+  const std::string t = number_text(text);
   const char* b = t.data();
   const char* e = b + t.size();
-  // from_chars accepts a minus but no plus, so the plus is skipped here. Without the second test
-  // "+-5" would be read as -5.
+  // from_chars accepts a minus but no plus at the start, so the plus is skipped here. Without the
+  // second test "+-5" would be read as -5.
   if (b != e && *b == '+') {
     ++b;
     if (b != e && (*b == '+' || *b == '-')) return std::nullopt;
@@ -200,7 +244,9 @@
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text, bool* saturated) {
-  const std::string t = trim(text);
+  // Only the signs are translated. Fullwidth and other scripts' digits arrive unchanged and fail
+  // the test for 0-9 below.
+  const std::string t = number_text(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
